In Python files, an item assigned from `copy.copy(x)`, `copy.deepcopy(x)` or a bare `deepcopy(x)` does not take the type of `x` through the filler's call handling. `weakref.proxy(x)` is not treated as a call on its first argument either, and with a callback it may be typed from the callback. These calls give back something that is used just like their first argument, so completion on the result should offer what `x` offers. Please type such items from the first argument. `Proxy` calls must keep taking the type of their second argument, whatever qualifier precedes them.

`ResolveCallType` looks only at the last segment of the path. It compares that segment's name with "Proxy" through `SameText` and answers false for any other name. If the name matches, it reads argument 1, which is the second argument because argument indexes start at 0. It then resolves the text of that argument and copies the type of the item it finds. The resolving and copying are not specific to Proxy. Only the accepted name and the argument index are.

The standard library has a few functions whose result a programmer uses exactly like the first argument. `copy.copy` and `copy.deepcopy` return an object of the same kind, and `weakref.proxy` returns a stand-in that forwards attribute access to the object. No ordinary return type in a stub can express that relation for an arbitrary argument, so looking up the function's declaration probably does not give a useful type. The filler does have the argument text at this point, so this hook is the right place to handle them.

Take `conf = copy.deepcopy(defaults)`. The path has the segments "copy" and "deepcopy", so `last` is 1 and `name` is "deepcopy". `SameText` rejects that name today, and the hook returns false without looking at `defaults`. With the new rule, the name and its module match, the argument index is 0, `defaults` is resolved, and `conf` receives its type through the same `CopyItemType` call that Proxy uses.

The second example is `p = weakref.proxy(node, on_dead)`. `SameText` probably ignores case, so "proxy" passes the present check and the code reads argument 1, which is `on_dead`. If `on_dead` resolves, `p` is typed from the callback, which is wrong. The one-argument form `weakref.proxy(node)` has no argument 1, so it gets false. Under the new rule both forms read argument 0, which is `node`. The standard-library names therefore have to be tested before the Proxy comparison, otherwise the old branch would claim `weakref.proxy` first.

I do not want to add more names to the `SameText` condition, because `copy` and `proxy` are common names for unrelated functions. `shutil.copy(src, dst)` does not return its source, and a class may well have its own `copy` method that takes an argument. So each entry in a small table names the module as well as the function. The module must be the first segment of a path of exactly two segments, which leaves `shutil.copy(a, b)` and `self.copy.copy(x)` alone.

The bare form needs a separate decision. After `from copy import deepcopy`, people write `deepcopy(x)`, and that name is distinctive enough to accept without a qualifier. A bare `copy(x)` could equally be a local helper or the function from `shutil`, and a bare `proxy(a, b)` may already be typed from its second argument today. I keep both out, so the table carries a flag that says whether the name is accepted on its own. A file that defines its own `deepcopy` with another meaning would get the argument's type, and I accept that small risk.

The new names are compared exactly, since Python identifiers are case-sensitive. The Proxy comparison stays on `SameText` with argument index 1 and still ignores what precedes the last segment, so `Proxy(a, b)` and `some.module.Proxy(a, b)` behave as they do now. I considered resolving the called function to find out where it comes from, which would also cover a module imported under another name. That would make the result depend on whether the module's own file can be found, and it costs an extra lookup per call. Matching on the written names is in line with how Proxy is already recognised.

The choice of argument becomes a helper that returns the index, or -1 when the call is not one of these. `ResolveCallType` then has one early exit for "not such a call" and keeps its present exit for a missing or empty argument. An empty path also gives -1, so the current answer of false for `last < 0` is preserved. The two module names and three function names are constants, so `std::string_view` members in a `constexpr` array suit them, and that needs the `<string_view>` header.

Rebinding a name to a copy of itself, as in `conf = copy.deepcopy(conf)`, is common with these functions. The argument may then resolve to the very item being typed. The `source == &item` check already answers false in that case, so nothing is copied onto itself. It matters more now than it did for Proxy alone, so its comment should give that example. An argument that resolves to nothing also still answers false.

Tests should pin `copy.copy(x)`, `copy.deepcopy(x)`, `deepcopy(x)` and `weakref.proxy(x)` against an `x` of known type, and `weakref.proxy(x, cb)` with a `cb` of a different type. On the negative side, `shutil.copy(x, y)`, bare `copy(x)` and `self.copy.copy(x)` must not be typed through this hook. `Proxy(a, b)`, both bare and qualified, must still follow `b`. A self-assignment should also be filled once, to check that it neither fails nor changes the item through the copy.

@@ -2,7 +2,9 @@
  * Adapts the shared token-parser fill to Python. Fill prepares the receiver name, the link to the
  * built-in stub and the Boolean constants, then hands over to the base Fill; FinishFill exports
  * the globals after the base has finished. The other overrides decide about a single item and
- * change nothing but that item.
+ * change nothing but that item. ResolveCallType gives a call the type of one of its arguments: the
+ * second one for Proxy, the first one for the copying and weak-proxy functions of the standard
+ * library.
  */
 #include "parsers/python/python_filler.h"
 
@@ -20,7 +22,45 @@
 #include "parsers/python/python_library.h"
 #include "parsers/python/python_parser.h"
 
+#include <string_view>
+
 namespace orvik {
+
+namespace {
+
+// A standard-library function whose result is used just like its first argument.
+struct TFirstArgCall {
+    std::string_view Module;
+    std::string_view Name;
+    // Whether the name is also taken without its module, as after "from copy import deepcopy".
+    bool BareName;
+};
+
+// "copy" and "proxy" are too common as names of other functions to be taken without their module.
+constexpr TFirstArgCall FirstArgCalls[] = {
+    {"copy", "copy", false},
+    {"copy", "deepcopy", true},
+    {"weakref", "proxy", false},
+};
+
+// The index of the argument whose type the call at the end of Path takes; -1 when it takes none.
+int TypeArgumentIndex(const TLangsPathInfo& path) {
+    const int last = path.LastIndex();
+    if (last < 0) return -1;
+    std::string name;
+    path.GetSegmentName(last, name);
+    // The module must open the path: "self.copy.copy(x)" calls something else.
+    std::string qualifier;
+    if (last == 1) path.GetSegmentName(0, qualifier);
+    for (const TFirstArgCall& call : FirstArgCalls) {
+        if (name != call.Name) continue;
+        if (last == 0 ? call.BareName : last == 1 && qualifier == call.Module) return 0;
+    }
+    // Tested last, as "weakref.proxy" must not be taken for a Proxy call.
+    return SameText(name, "Proxy") ? 1 : -1;
+}
+
+}  // namespace
 
 TPythonFillFileItems::TPythonFillFileItems(const TLangsFillFileItemsRec& request) : THLFillFileItems(request) {
     ModuleSeparator = ".";
@@ -57,13 +97,10 @@
 }
 
 bool TPythonFillFileItems::ResolveCallType(TLangsVarInfRec& item, TLangsPathInfo& path) {
-    const int last = path.LastIndex();
-    if (last < 0) return false;
-    std::string name;
-    path.GetSegmentName(last, name);
-    if (!SameText(name, "Proxy")) return false;
+    const int argIndex = TypeArgumentIndex(path);
+    if (argIndex < 0) return false;
     TLangsPathArgInfo arg;
-    if (!path.GetSegmentArg(last, 1, arg) || arg.Text.empty()) return false;
+    if (!path.GetSegmentArg(path.LastIndex(), argIndex, arg) || arg.Text.empty()) return false;
     TLangsLocateRec found;
     if (!ResolveExpression(arg.Text, *ItemInfo, 0, -2, -1, &found, 0) || !found.Rec) return false;
     TLangsVarInfRec* source = found.Rec;
@@ -75,8 +112,8 @@
         if (!ResolveItemElsewhere(source, *ItemInfo, 0, index, items) || !items || !items->TryGetItem(index, source))
             return false;
     }
-    // The argument can lead back to the very item being typed; copying it onto itself would yield
-    // nothing.
+    // The argument can lead back to the very item being typed, as in "conf = copy.deepcopy(conf)";
+    // copying it onto itself would yield nothing.
     if (source == &item) return false;
     CopyItemType(Items.get(), item, *source);
     return true;
